The line-drawing functions repeat their preparation by hand. VI_DrawGuideRay, VI_DrawClippedSegment and VI_DrawGappedRay each carry the same test for a direction too short to use, followed by the same division by its length. VI_DrawCanvasPolyline, VI_DrawLassoPath and VI_DrawGappedSegment each have their own loop that maps canvas points to coloured vertices and submits them as a line. A correction to either step has to be found and repeated in three places. Each step should be written once for the functions that share it. What appears on screen must stay the same, as must the public signatures.

Two pieces of preparation are copied around the line functions. The first turns a difference of two points into a unit direction: take hypotf, return if the length is not at least 0.00001f, divide both components. VI_DrawGuideRay does it on vx and vy in view pixels, while VI_DrawClippedSegment and VI_DrawGappedRay do it on dx and dy in canvas units. The arithmetic and the threshold are identical in all three.

The second piece turns canvas points into a drawn line. VI_DrawCanvasPolyline and VI_DrawLassoPath both borrow a temporary buffer, call VI_CanvasToScreen per point, build a Vertex, call R_DrawLines and free the buffer. They differ in the layout of the coordinates, in the colour, in the fade and in the flags. VI_DrawGappedSegment runs the same loop over two points with an array on the stack. Nothing is wrong with the results today; the cost is that a change to either step must be made three times, and a missed copy would make one kind of line behave differently from the others.

For the direction I want a small static function, UnitDirection, that normalises in place and answers 1, or answers 0 and leaves the vector alone. That matches the int answers of the clipping helpers just above it. The negated comparison has to survive as it stands: a NaN length fails length >= 0.00001f, so the negation catches it, whereas a test written as length < 0.00001f would let it through to the division.

The header utilities/math.h offers Math_Normalize2, which returns the length and leaves a zero vector at zero. I prefer not to use it here. Its contract does not mention a threshold of 0.00001, and I would have to check how it rounds before claiming that the vertices stay bit for bit the same. A local function with the present expressions removes that question.

VI_DrawGappedSegment also divides by a length, but its guard is a different one: length > 2.0f * g. With a gap of 0 and a length of 0.000005, that test passes and the segment is drawn, whereas the shared threshold would reject it. Such a segment is hardly visible, yet the result would no longer be the same. I therefore leave its normalisation as it is and share only the step that maps and draws its two points.

For the drawing step I add DrawCanvasPath, which takes separate xs and ys pointers and a stride. Interleaved pairs go in as points, points + 1 and a stride of 2, and the lasso's two arrays go in with a stride of 1. The alternative is to copy the lasso into an interleaved array and call VI_DrawCanvasPolyline, but that needs a second buffer and an extra pass over the path. A stride costs one multiplication per coordinate.

The white outline must stay a choice of the caller, because VI_DrawGappedSegment draws without one. VI_DrawCanvasPolyline now puts RF_OUTLINE_WHITE into the flags before handing them on, instead of adding it after RenderFlags. This is equivalent, since the bit 0x200 is not among the view's own bits that RenderFlags masks out. The overlay passes 0x20012 with a black colour, and R_DrawLines receives 0x20212 both before and after.

The lasso gains a pass through Fades and Faded that it does not have today. Its flags hold only RF_OUTLINE_WHITE, so neither fade is switched on and Faded returns the alpha it was given. The same holds for the gapped segment with RF_STRIP and RF_NO_HALF_PIXEL. Since the lasso passes a pointer to black, RenderFlags does not add the inverting blend, and the renderer still gets RF_OUTLINE_WHITE alone. A gapped segment with a null colour still gets the inverting blend, because the colour pointer travels through unchanged.

Take a lasso of two points, (0, 0) and (30, 40), at alpha 0.75. Today the loop reads xs[0], ys[0], xs[1] and ys[1], and builds two black vertices at that alpha. With a stride of 1 the shared loop reads the same four values and computes the same colour bytes. For a gapped segment from (0, 0) to (100, 0) with gap 8 at scale 2, g is 16 and points holds 16, 0, 84, 0. A stride of 2 reads x from indices 0 and 2 and y from indices 1 and 3, which are the same ends as before.

The direction can be followed the same way. A difference of (3, 4) has length 5 and becomes (0.6, 0.8) under the present lines and under UnitDirection. A difference of (0, 0) has length 0, so the present code returns before dividing, and the new code returns because the function answers 0. In VI_DrawGappedRay the distance g is now computed after that test instead of before the divisions, which has no effect on the result.

One internal difference remains. VI_DrawGappedSegment now borrows a temporary buffer for its two vertices instead of using the stack. VI_DrawCanvasPolyline already does this for the two-point lines of the guides, and the buffer goes back before the function returns, so I accept it in exchange for a single loop. The file and line given to Temp_Alloc will also name the shared function instead of the individual caller. That probably matters only for diagnostics of a buffer that was not returned, and with one allocation and one release in the same function, such a fault is easy to locate.

A test should record the vertices and flags that reach the renderer and compare them for a polyline with a fade, a lasso, and a gapped segment with and without a colour. It should also pin the cases that draw nothing: a path of one point, a lasso at alpha 0, coincident points for the guide ray, the clipped segment and the gapped ray, and a gapped segment exactly two gaps long. The count test now sits in DrawCanvasPath, while the lasso keeps its own alpha test, because VI_DrawCanvasPolyline has none and should not acquire one.

@@ -140,6 +140,18 @@
 // ---------------------------------------------------------------------------
 // Lines
 
+// Makes (dx, dy) a unit vector; 0, with the vector left as it is, when it is too short to give a
+// direction. The negated comparison also refuses a NaN length.
+static int UnitDirection(float *dx, float *dy) {
+    float length = hypotf(*dx, *dy);
+    if (!(length >= 0.00001f)) {
+        return 0;
+    }
+    *dx /= length;
+    *dy /= length;
+    return 1;
+}
+
 void VI_DrawImageAtCanvas(view_t *view, float x, float y, r_image_t *image, float alpha) {
     float sx, sy;
     VI_CanvasToScreen(view, x, y, &sx, &sy);
@@ -157,12 +169,9 @@
     VI_CanvasToScreen(view, p[0], p[1], &px, &py);
     VI_CanvasToScreen(view, q[0], q[1], &qx, &qy);
     float vx = qx - px, vy = qy - py;
-    float length = hypotf(vx, vy);
-    if (!(length >= 0.00001f)) {
-        return;
-    }
-    vx /= length;
-    vy /= length;
+    if (!UnitDirection(&vx, &vy)) {
+        return;
+    }
     // The ray begins at p and has no far end of its own, since q only gives the direction. The
     // view's box supplies t1, and a ray that misses the view ends here instead of stepping towards
     // FLT_MAX.
@@ -186,14 +195,11 @@
 void VI_DrawClippedSegment(view_t *view, const float *p, const float *q, const r_color_t *color, float alpha,
                            uint32_t flags) {
     float dx = q[0] - p[0], dy = q[1] - p[1];
-    float length = hypotf(dx, dy);
-    if (!(length >= 0.00001f)) {
-        return;
-    }
     // With a unit direction, t counts canvas units from p. The length is not kept as an end: q
     // serves as a direction, and the limits below decide where the line stops.
-    dx /= length;
-    dy /= length;
+    if (!UnitDirection(&dx, &dy)) {
+        return;
+    }
     int32_t min[2], max[2];
     int page = Com_GetCanvasBounds(min, max);
     float t0 = 0.0f, t1 = FLT_MAX;
@@ -239,8 +245,12 @@
     VI_DrawClippedSegment(view, p, behind, color, alpha, flags);
 }
 
-void VI_DrawCanvasPolyline(view_t *view, int32_t count, const float *points, const r_color_t *color, float alpha,
-                           uint32_t flags) {
+// Draws a line through count canvas points without clipping it; fewer than two points draw
+// nothing. Each coordinate lies stride floats after the one before it, so x, y pairs go in as
+// points, points + 1 and a stride of 2, and two separate arrays with a stride of 1. Without a
+// fade in the flags every vertex gets the whole of alpha.
+static void DrawCanvasPath(view_t *view, int32_t count, const float *xs, const float *ys, int32_t stride,
+                           const r_color_t *color, float alpha, uint32_t flags) {
     if (count < 2) {
         return;
     }
@@ -249,27 +259,24 @@
     fade_t fade = Fades(view, flags);
     for (int32_t i = 0; i < count; i++) {
         float x, y;
-        VI_CanvasToScreen(view, points[2 * i], points[2 * i + 1], &x, &y);
+        VI_CanvasToScreen(view, xs[i * stride], ys[i * stride], &x, &y);
         vertices[i] = Vertex(x, y, color, Faded(&fade, alpha, x, y));
     }
-    R_DrawLines(count, vertices, nullptr, RenderFlags(flags, color) | RF_OUTLINE_WHITE);
+    R_DrawLines(count, vertices, nullptr, RenderFlags(flags, color));
     locked_Free(__FILE__, __LINE__, vertices);
 }
 
+void VI_DrawCanvasPolyline(view_t *view, int32_t count, const float *points, const r_color_t *color, float alpha,
+                           uint32_t flags) {
+    DrawCanvasPath(view, count, points, points + 1, 2, color, alpha, flags | RF_OUTLINE_WHITE);
+}
+
 void VI_DrawLassoPath(view_t *view, int32_t count, const float *xs, const float *ys, float alpha) {
-    if (!(alpha > 0.0f) || count < 2) {
-        return;
-    }
-    r_vertex_t *vertices =
-        (r_vertex_t *)Temp_Alloc(__FILE__, __LINE__, (int64_t)count * (int64_t)sizeof(r_vertex_t));
+    if (!(alpha > 0.0f)) {
+        return;
+    }
     const r_color_t black = {0.0f, 0.0f, 0.0f};
-    for (int32_t i = 0; i < count; i++) {
-        float x, y;
-        VI_CanvasToScreen(view, xs[i], ys[i], &x, &y);
-        vertices[i] = Vertex(x, y, &black, alpha);
-    }
-    R_DrawLines(count, vertices, nullptr, RF_OUTLINE_WHITE);
-    locked_Free(__FILE__, __LINE__, vertices);
+    DrawCanvasPath(view, count, xs, ys, 1, &black, alpha, RF_OUTLINE_WHITE);
 }
 
 void VI_DrawGappedSegment(view_t *view, const float *p, const float *q, float gap, const r_color_t *color,
@@ -289,25 +296,16 @@
     dx /= length;
     dy /= length;
     float points[4] = {p[0] + dx * g, p[1] + dy * g, q[0] - dx * g, q[1] - dy * g};
-    r_vertex_t v[2];
-    for (int i = 0; i < 2; i++) {
-        float x, y;
-        VI_CanvasToScreen(view, points[2 * i], points[2 * i + 1], &x, &y);
-        v[i] = Vertex(x, y, color, alpha);
-    }
-    R_DrawLines(2, v, nullptr, RenderFlags(RF_STRIP | RF_NO_HALF_PIXEL, color));
+    DrawCanvasPath(view, 2, points, points + 1, 2, color, alpha, RF_STRIP | RF_NO_HALF_PIXEL);
 }
 
 void VI_DrawGappedRay(view_t *view, const float *p, const float *q, float gap, const r_color_t *color, float alpha) {
     // The direction runs from q to p, so the ray leaves p on the side facing away from q.
     float dx = p[0] - q[0], dy = p[1] - q[1];
-    float length = hypotf(dx, dy);
-    if (!(length >= 0.00001f)) {
+    if (!UnitDirection(&dx, &dy)) {
         return;
     }
     float g = gap * view->scale;
-    dx /= length;
-    dy /= length;
     const float start[2] = {p[0] + dx * g, p[1] + dy * g};
     const float aim[2] = {p[0] + dx * 2.0f * g, p[1] + dy * 2.0f * g};
     // Inverted first, so a coloured ray shows on any paint; a second
